Reading the payment table's keys serves the user badly when it does not go smoothly. If the background read fails, KeysArrived never comes and the window keeps waiting. A command that needs the keys from a server meanwhile blocks with no way out. An announcement left over from a closed opening can pass for the next one's. After a reload, a current record deleted elsewhere is replaced by whatever row has its old number. Failures should be announced, the wait on a server should be abandonable while reading goes on, stale announcements should vanish, and the row following the lost record, or else the last, should become current.

The four complaints have one subject: what happens between asking the store for the keys and having them in memory. On the smooth path the present code is fine. The gaps show when the read fails, when it takes long, when its opening is closed before the news is delivered, and when the rows that come back no longer contain the record the user was on. I treat them together because the first three meet in the same few functions, and the fourth is the step that takes the keys in.

The first cause sits in the lambda that ReadKeysInBackground hands to std::async. It calls LoadKeys, then queues KeysArrived, then returns the keys. If LoadKeys throws, the invokeMethod line is skipped and the exception waits in the future until somebody calls get. The main window opens with BeginOpen and starts the background read from a zero timer, so it presumably relies on that signal. Until some command happens to need the keys, the user sees an empty table and no reason for it.

I want the announcement to mean that the reading has ended, with either result. A scope guard set before LoadKeys does this without repeating the call in a catch block: it runs after a normal return and during unwinding alike. FinishOpening then takes the keys or raises the stored exception from get. The guard stays silent when cancel_loading_ is set, because then the table is closing and there is nobody left to tell.

One consequence needs checking in the window: its handler for KeysArrived can now meet the read's own error from FinishOpening. I expect it to cope, since taking keys in goes on to load the current record from the store and so can probably fail already. A handler that assumes success would have to report the error like any other command does.

The second cause is the plain loading_.get() in FinishOpening. It blocks the calling thread until the background read is done, however slow the server is. The window does install a ServerWait through SetServerWait, and that callback exists to let the user give up, but nothing consults it here. The store's own use of it does not help, because it is asked only on the thread that set it, and the background read runs on another.

So I wait in steps of 100 ms and put the question to server_wait_ between them, with the milliseconds waited so far and StoreWaitCause::Server. I do this only where IsServerLocation(path_) holds, because telling the user of a local file that a server is silent would be false. This relies on the store's Path giving a server table as its connection address, which still has to be checked. If it does not, the wait simply blocks as it does today.

When the user gives up, only the command should end. The obvious alternative is to set cancel_loading_ and close the table, but that throws away a read that may be nearly done and forces the user to open the table again. Instead FinishOpening raises an AppError saying that the table is still being read, and leaves keys_pending_ and loading_ untouched. The announcement still comes later, and the next command can wait again. Callers will notice this new error, so they must not conclude from it that the table is closed.

Asking has a side effect that a blocking get does not have: the callback probably shows a note and lets events through. The queued KeysArrived may then run a nested FinishOpening that takes the keys, or the user may close the table. In both cases loading_ is no longer valid, and calling wait_for on it would be undefined. The loop therefore tests valid() before every wait, and a refusal counts only while the future is still valid. FinishOpening looks at keys_pending_ again afterwards and returns if the work is done.

For the same reason Ready has to call RequireOpen a second time after FinishOpening. Its callers go straight on to use the store, and a table closed during the question would leave them without one. I also copy server_wait_ before asking, so that a SetServerWait arriving in between cannot destroy the function while it is running. With no callback installed, nothing is asked and the command waits exactly as before.

The third cause is in StopLoading. It joins the thread, but a KeysArrived that the thread queued just before stays in the event queue. If the table is then opened again, that old signal is delivered during the new opening, and a receiver that calls FinishOpening in response would block on, or itself perform, the read meant for the background. Once get has returned, the thread can queue nothing more, so this is the right moment to drop the pending call with QCoreApplication::removePostedEvents.

Restricting the removal to QEvent::MetaCall leaves other events, such as a deferred delete, alone. It would also drop any other queued call addressed to this object, and I know of none. The removal must happen even when loading_ is not valid, because a command may already have taken the keys while the announcement was still queued. For that reason the early return in StopLoading has to go. An opening finished by a command and left open still gets its signal.

The fourth cause is in TakeKeys. When the current row id is missing from the new entries, it uses old_position, limited to the last row. Take idents 10, 20, 30 and 40 with 30 current at position 2. Another workstation deletes 30 and adds 11 and 12, so the rows are 10, 11, 12, 20 and 40. Position 2 is now 12, which has nothing to do with where the user was. With the new lines InsertPosition of the old entry gives 4, and 40 becomes current.

I take the keys for that from the old KeyEntry, not from current_, because a row that vanished before its fields were read comes back from the store as empty and would sort first. The entry's bytes belong to the old KeyEntries, so I move these aside with std::exchange and keep them until TakeKeys ends; moving them leaves the entries where they are. If the lost record was the last one, InsertPosition equals the size and the limit yields the last row. Without a previous entry, as on opening, the old position still applies, and the reset signals keep their order.

Tests should pin down each case. A read that throws in the background must produce one KeysArrived, after which FinishOpening raises the error. On a server table, a callback returning false during a slow read must yield the AppError while IsLoading stays true, and a later FinishOpening must succeed. Closing and reopening with an announcement still queued must not deliver it. The reload example above should be checked in more than one ordering, along with deletion of the last record and of every record.

@@ -1,8 +1,13 @@
 #include "PaymentTable.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "AppError.h"
@@ -20,6 +25,45 @@
 const QString kClosedMessage =
     QStringLiteral("Operation bei geschlossener Datenmenge nicht ausführbar");
 
+// A command gave up waiting for the keys; the opening itself goes on.
+const QString kStillReadingMessage =
+    QStringLiteral("Der Vorgang wurde abgebrochen. Die Tabelle wird weiter im Hintergrund "
+                   "vom Datenbankserver gelesen.");
+
+// How long a command waits for the keys before it asks (again) whether to
+// go on waiting.
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+// Waits until the keys being read are there, or their reading has failed,
+// and asks in between; false when the answer was to give up. Asking may let
+// the program's events through, and one of them may take the keys in or
+// close the table: loading is then no longer valid, and there is nothing
+// left to wait for.
+bool AwaitKeys(const std::future<LoadedKeys>& loading, const ServerWait& ask) {
+    QElapsedTimer waited;
+    waited.start();
+    while (loading.valid() && loading.wait_for(kAskInterval) != std::future_status::ready) {
+        if (!ask(static_cast<int>(waited.elapsed()), StoreWaitCause::Server)) {
+            return !loading.valid();
+        }
+    }
+    return true;
+}
+
+// Which of the freshly read rows becomes current. now is the current
+// record's entry among them, null when it is gone; before is its entry among
+// the rows until now, null when there was none. In place of a record that is
+// gone comes the row that follows where it sorted, or the last row when none
+// does; without a record before, the row at old_position. 0 without rows.
+qsizetype PlaceAmong(const Ordering& rows, const KeyEntry* now, const KeyEntry* before,
+                     qsizetype old_position) {
+    if (now != nullptr) {
+        return rows.PositionOf(now);
+    }
+    const qsizetype place = before != nullptr ? rows.InsertPosition(before) : old_position;
+    return std::max<qsizetype>(0, std::min(place, rows.Size() - 1));
+}
+
 }  // namespace
 
 PaymentTable::PaymentTable(QObject* parent)
@@ -62,18 +106,38 @@
     }
     cancel_loading_ = false;
     loading_ = std::async(std::launch::async, [this, store = store_.get()] {
+        // Queued to this object's thread once the reading has ended, whether
+        // it brought the keys or failed: FinishOpening then takes them in or
+        // raises what went wrong. After a cancelled reading there is nobody
+        // left to tell.
+        const auto announce = qScopeGuard([this] {
+            if (!cancel_loading_) {
+                QMetaObject::invokeMethod(this, &PaymentTable::KeysArrived, Qt::QueuedConnection);
+            }
+        });
         // Opening sorts the indexes as well: the first search is then as
         // quick as any other.
-        LoadedKeys keys = LoadKeys(*store, cancel_loading_, true);
-        // Queued to this object's thread: told after the keys are handed over.
-        QMetaObject::invokeMethod(this, &PaymentTable::KeysArrived, Qt::QueuedConnection);
-        return keys;
+        return LoadKeys(*store, cancel_loading_, true);
     });
 }
 
 void PaymentTable::FinishOpening() {
     if (!keys_pending_) {
         return;
+    }
+    // Keys on their way from a server can take long: whoever waits for them
+    // here is asked, as with any other answer of the server.
+    if (server_wait_ && IsServerLocation(path_)) {
+        // A copy: SetServerWait may be called while it asks.
+        const ServerWait ask = server_wait_;
+        if (!AwaitKeys(loading_, ask)) {
+            // Only the command ends; the keys are still being read, and the
+            // next one may wait for them again.
+            throw AppError(kStillReadingMessage);
+        }
+        if (!keys_pending_) {
+            return;  // taken in, or the table closed, while it asked
+        }
     }
     try {
         // Not being read yet: read here, which is quicker than starting a thread.
@@ -90,20 +154,25 @@
 
 void PaymentTable::StopLoading() {
     keys_pending_ = false;
-    if (!loading_.valid()) {
-        return;
-    }
-    cancel_loading_ = true;
-    try {
-        loading_.get();
-    } catch (...) {
-        // Whatever went wrong no longer matters: the table is closing.
-    }
+    if (loading_.valid()) {
+        cancel_loading_ = true;
+        try {
+            loading_.get();
+        } catch (...) {
+            // Whatever went wrong no longer matters: the table is closing.
+        }
+    }
+    // No thread is reading any more, so a KeysArrived not yet delivered is
+    // in the queue by now. It goes with this opening: delivered later, it
+    // would pass for the next one's.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void PaymentTable::Ready() {
     RequireOpen();
     FinishOpening();
+    // The table may have been closed while the user was asked about waiting.
+    RequireOpen();
 }
 
 void PaymentTable::ReleaseLock() {
@@ -146,22 +215,25 @@
 
 // Puts freshly read keys in place of the old ones, announced as a reset of
 // the rows; the current record stays current when it is still there, else
-// the one at its place does. An index that did not come sorted is sorted
-// when it is selected.
+// the one that follows where it sorted becomes current, or the last one when
+// none follows. An index that did not come sorted is sorted when it is
+// selected.
 void PaymentTable::TakeKeys(LoadedKeys keys) {
     const qint64 rowid = current_rowid_;
     const qsizetype old_position = position_;
+    // By its keys as they were read, not by current_: a row that was gone
+    // before its fields were read shows as empty there.
+    const KeyEntry* before = entries_.Find(rowid);
     emit AboutToResetRows();
     data_version_ = keys.version;
-    entries_ = std::move(keys.entries);
+    // The old entries are kept until the new place is found: before is one
+    // of them, and moving them leaves it where it is.
+    const KeyEntries old_entries = std::exchange(entries_, std::move(keys.entries));
     orderings_ = std::move(keys.orderings);
     built_ = keys.sorted;
     Built(ordering_);
     ForgetWindow();
-    const KeyEntry* found = entries_.Find(rowid);
-    position_ = found != nullptr
-                    ? Active().PositionOf(found)
-                    : std::max<qsizetype>(0, std::min(old_position, Active().Size() - 1));
+    position_ = PlaceAmong(Active(), entries_.Find(rowid), before, old_position);
     emit RowsReset();
     Go(position_);
 }
